The main loop test says snapshot passes fall on even ticks unless sv_high_bandwidth is set, but it never requires a pass on an odd tick when the setting is on. A server that ignored the setting would still pass.

Please cover this in an undisturbed run. With the setting off, passes happen on even ticks only. With it on, at least one also lands on an odd tick. The stall test should also cover a stall at an even tick with the setting on. Existing checks must stay as strict as they are.

The header comment makes two promises about the main loop. Due ticks run back to back after a stall with one snapshot pass behind them, and those passes are on even ticks unless sv_high_bandwidth is set. The first promise is what the stall test is built around. The second is only half covered, because the expectations after the event loop ask that enough ticks ran and that a pass followed the stall. Neither of them asks which ticks got a pass when the setting is on.

A concrete log shows the gap. Suppose the server ignores the setting and the case is sv_high_bandwidth 1 with a stall at tick 21. The game might record T21, then T22, T23, T24 and S24, then T25, T26 and S26, and so on. Three ticks run between the stall and the next pass, and the run reaches tick 41, so the final expectations hold. That log is just what a server with the setting off would produce, yet the high-bandwidth case is satisfied.

The missing requirement is that at least one snapshot pass lands on an odd tick when the setting is on. I want to ask for it in a run without a stall. When ticks fall due one at a time, each one should get its own chance at a pass, and the parity rule is then the only thing deciding where passes go. With the log above, the count of odd passes is 0 and the new expectation fails. A server that honours the setting would record something like T1, S1, T2, S2, which gives a nonzero count.

I do not want to demand a pass after every single tick. A busy test machine can delay the server thread by more than one tick, and then two ticks legitimately run back to back with one pass behind them. The event log cannot tell that apart from a skipped pass. Requiring at least one odd pass over 40 ticks avoids the problem, since it would take a machine late throughout the whole run to break it. With the setting off, the demand can be exact: the number of odd passes must be 0, however the ticks are grouped.

I also require at least one even pass in both modes. Without that, a server that made no passes at all would satisfy the check for the setting being off, because zero odd passes is also what an empty log gives. The even count keeps that half of the test from passing for the wrong reason.

The fake game currently needs a stall tick in its constructor. Giving the parameter a default of 0 is enough to switch the stall off, because ticks are numbered from 1 and the comparison in the tick hook then never matches. PrevTick starts at 0 in the stall test for the same reason. A second fake game class would only repeat the event recording, and a separate flag would add a state that the number already expresses. The comment on m_StallTick has to state the meaning of 0, since it is now a supported value.

Both tests need the same sequence: start the server with the setting, wait up to five seconds for a tick, stop it and take the events. I move that into a helper, RunGame, instead of copying it. The game is created by the test and passed by reference, because the harness requires the game to outlive the server, and the server now lives only inside the helper. The events are copied after Stop has returned, as they are today, so the server thread is no longer adding to the log.

The helper uses ASSERT macros, which return only from the function they are in. It therefore has to return void and hand the events back through a parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave the test running over an empty log and bury the real error under misleading ones. The SCOPED_TRACE stays in the calling test, so failures inside the helper still name the setting and, for the stall test, the stall tick.

The stall cases pair sv_high_bandwidth 0 with stalls at 21 and 30, but sv_high_bandwidth 1 only with 21. I add the pair with 30. After a stall of 75 milliseconds at tick 30, ticks 31, 32 and 33 should be due, so with the setting on the pass behind them will probably be at tick 33, an odd one. With the setting off, the loop has to go on to tick 34 before a pass is allowed. The new pair must meet the same expectations as the others, and I do not fix the exact tick, because the sleep may last longer than asked.

Nothing that the stall test asks for is loosened: it still waits for 20 ticks past the stall, still requires Stop to return 0, and keeps its expectations on the events. The cost is one more stall run and two undisturbed runs of 40 ticks each. The header comment should also say that the setting brings passes on odd ticks too, since the tests now hold the server to that.

@@ -1,5 +1,6 @@
 /* The main loop's tick timing, seen by a fake game in this process: due ticks run back to back
- * after a stall, and one snapshot pass follows them, on even ticks unless sv_high_bandwidth. */
+ * after a stall, and one snapshot pass follows them, on even ticks only unless sv_high_bandwidth
+ * is set, which brings passes on odd ticks too. */
 #include <support/inprocess_server.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 		int m_Tick;
 	};
 	CCallLog<CEvent> m_Events;
-	// the tick at which the game holds the server thread for about four ticks' time
+	// the tick at which the game holds the server thread for about four ticks' time; ticks count
+	// from 1, so 0 means no stall
 	const int m_StallTick;
 
-	explicit CStallGame(int StallTick) :
+	explicit CStallGame(int StallTick = 0) :
 		m_StallTick(StallTick)
 	{
 	}
@@ -37,6 +39,19 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(75));
 	}
 };
+
+// Runs a server with the game until it has seen UntilTick (five seconds at most), stops the
+// server and hands over the events. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunGame(CStallGame &Game, bool HighBandwidth, int UntilTick, std::vector<CStallGame::CEvent> &vEvents)
+{
+	CInProcessServer Server;
+	ASSERT_TRUE(Server.Start(&Game, {HighBandwidth ? "sv_high_bandwidth 1" : "sv_high_bandwidth 0"})) << Server.Error();
+	auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while(Game.LastTick() < UntilTick && std::chrono::steady_clock::now() < End)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	ASSERT_EQ(Server.Stop(), 0);
+	vEvents = Game.m_Events.Copy();
+}
 } // namespace
 
 TEST(ServerLoop, DueTicksRunBackToBackAndOneSnapshotPassFollows)
@@ -45,20 +60,15 @@
 	{
 		bool m_HighBandwidth;
 		int m_StallTick;
-	} aCases[] = {{false, 21}, {false, 30}, {true, 21}};
+	} aCases[] = {{false, 21}, {false, 30}, {true, 21}, {true, 30}};
 
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(testing::Message() << "sv_high_bandwidth " << Case.m_HighBandwidth << ", stall at tick " << Case.m_StallTick);
 		CStallGame Game(Case.m_StallTick);
-		CInProcessServer Server;
-		ASSERT_TRUE(Server.Start(&Game, {Case.m_HighBandwidth ? "sv_high_bandwidth 1" : "sv_high_bandwidth 0"})) << Server.Error();
-		auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-		while(Game.LastTick() < Case.m_StallTick + 20 && std::chrono::steady_clock::now() < End)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		ASSERT_EQ(Server.Stop(), 0);
+		std::vector<CStallGame::CEvent> vEvents;
+		ASSERT_NO_FATAL_FAILURE(RunGame(Game, Case.m_HighBandwidth, Case.m_StallTick + 20, vEvents));
 
-		std::vector<CStallGame::CEvent> vEvents = Game.m_Events.Copy();
 		int PrevTick = 0;
 		bool SnapSinceTick = true;
 		int CatchUp = 0; // ticks run after the stall before the next snapshot pass
@@ -95,3 +105,36 @@
 		EXPECT_FALSE(AfterStall) << "no snapshot pass after the stall";
 	}
 }
+
+TEST(ServerLoop, OddTicksGetASnapshotPassOnlyWithHighBandwidth)
+{
+	for(const bool HighBandwidth : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "sv_high_bandwidth " << HighBandwidth);
+		CStallGame Game; // no stall, so the ticks fall due one at a time
+		std::vector<CStallGame::CEvent> vEvents;
+		ASSERT_NO_FATAL_FAILURE(RunGame(Game, HighBandwidth, 40, vEvents));
+
+		int EvenPasses = 0;
+		int OddPasses = 0;
+		for(const auto &Event : vEvents)
+		{
+			if(Event.m_Kind != 'S')
+				continue;
+			if(Event.m_Tick % 2 == 0)
+				EvenPasses++;
+			else
+				OddPasses++;
+		}
+		EXPECT_GT(EvenPasses, 0);
+		// a late server thread may run two ticks for one pass, so the odd passes are not counted out
+		if(HighBandwidth)
+		{
+			EXPECT_GT(OddPasses, 0) << "the setting has no effect";
+		}
+		else
+		{
+			EXPECT_EQ(OddPasses, 0);
+		}
+	}
+}
